In the molecule listing, the code for the "Type of Molecular description" line spells out the whole line once for every kind of coordinates, so a change to the shared label must be made five times. State that label once, and keep the listing's output identical.

The heading declares `text` as a null pointer and assigns it in a `switch` on `kind`, with a `break` after each case, before passing it to `write_line`. Each of the five strings repeats the same twelve blanks and the label "Type of Molecular description: ", and only the last words differ. If someone changes the label or its indentation in four of the strings and misses the fifth, that kind of molecule silently gets a misaligned line. The null starting value is also just a placeholder, because the `default` case means it is always replaced.

I will move the choice of words into a small function, `description_of`, which returns directly from each case. The heading then builds the line in a `rec`, with the label first and the words after it, and hands it to `put`, as the block just above already does. I considered keeping the `switch` in place and shortening its strings, but that would leave the null pointer and the `break` statements. A lookup table would need its own search and fallback, which is more than five fixed cases deserve.

For kind 'F', the present code writes the label followed by "FRACTIONAL COORDINATES" as one literal, and the new code writes the same characters as two adjoining fields. For a molecule with an empty `coordinate_kind`, `kind` is a blank, so both versions reach `default` and end the line with "UNKNOWN ". That text has a trailing blank, which I keep and mention in the comment, since it looks like a slip that someone might tidy away. It survives the move to `rec` because a `rec` line ends at its furthest written character, and a written blank counts.

A test should compare the complete line for 'C', 'F', 'S', 'Z' and an unrecognised letter, including the leading blanks and the blank after UNKNOWN. Nothing changes for callers of `write_molecule`.

@@ -27,6 +27,18 @@
   return m.coordinate_kind.empty() ? ' ' : kvx_base::upper_char(m.coordinate_kind[0]);
 }
 
+// The words for a kind of coordinates in the heading; the blank that ends
+// "UNKNOWN " is part of the listing.
+std::string_view description_of(char kind) {
+  switch (kind) {
+    case 'C': return "CARTESIAN COORDINATES";
+    case 'F': return "FRACTIONAL COORDINATES";
+    case 'S': return "SPHERICAL COORDINATES";
+    case 'Z': return "Z-MATRIX";
+    default: return "UNKNOWN ";
+  }
+}
+
 template <class A>
 rec& reals(rec& r, const A& values, int w, int d) {
   for (float v : values) r.f(v, w, d);
@@ -42,15 +54,9 @@
     put(unit, r);
   }
   {
-    const char* text = nullptr;
-    switch (kind) {
-      case 'C': text = "            Type of Molecular description: CARTESIAN COORDINATES"; break;
-      case 'F': text = "            Type of Molecular description: FRACTIONAL COORDINATES"; break;
-      case 'S': text = "            Type of Molecular description: SPHERICAL COORDINATES"; break;
-      case 'Z': text = "            Type of Molecular description: Z-MATRIX"; break;
-      default: text = "            Type of Molecular description: UNKNOWN "; break;
-    }
-    kvx_base::write_line(unit, text);
+    rec r;
+    r.a("            Type of Molecular description: ").a(description_of(kind));
+    put(unit, r);
   }
   {
     rec r;
